The lookup tests take a socket they failed to set up for a result of the owner lookup. When a loopback UDP socket cannot be bound, its descriptor leaks. The netlink-refused test then goes on to judge an all-zero key and reports a lookup failure, or notices nothing if only the console's socket is missing. A socket whose address cannot be read should stop the test as a set-up failure before any verdict on its key, and the forked child should report that case with its own exit code. A failed bind should leave nothing open.

The tests in LookupTest all rest on two helpers. boundUdp makes a UDP socket on 127.0.0.1, and keyOf turns two handles into the sockKey that verdict looks up. Both can fail, and neither passes the failure on well. keyOf calls trSockName twice and drops both results, although trSockName returns -1 when it cannot read an address. boundUdp returns -1 after a failed bind, but it forgets the handle that trSocket had already opened.

The comment in boundUdp says that the callers' valid() checks catch the -1. That holds for the diagnostics test, which asserts console.valid() && sender.valid() right before it builds its key. It does not hold for fallbackFailures, which assigns both handles and builds the key straight away. In the shared-address test, the assertions just before the key are about mine, and none of them covers console. So the comment promises a check that some callers do not make.

What follows is misleading because p and c start out zeroed. If the sender's bind fails in fallbackFailures, sender.handle is -1, and the key gets ip 0 and port 0. Probably no line in the socket tables has that port, so verdict answers kPeerUnverified and failed starts at 1. The child then seems to say that the tables refused the console's own user, when in fact there was no sender to look up.

The opposite case is quieter. If the sender binds and only the console's socket fails, the key has the sender's real address and port, with remoteIp 0 and remotePort 0. A UDP sender is known by its own address and port, so the verdict is probably still kPeerAccepted and failed starts at 0. The test can then pass although half of its set-up never existed. I want both cases to stop before a verdict is asked for.

I could add a valid() assertion at each place that lacks one. That would repeat the mistake that the comment already makes, because the next caller can forget it too. It also does not work in fallbackFailures, which runs in a forked child where a gtest assertion does not reach the parent. keyOf is the one step that each of these tests takes between making the sockets and judging them, and it already makes the calls whose results matter. It is the natural place for the check.

So keyOf returns a bool and writes the key through a pointer, and it fails when either trSockName call does not return 0. With the sender's handle at -1, it now returns false and the zero key is never built. With only the console's handle at -1, it returns false as well. When both names can be read, the five fields are filled from the same values as before, so the lookups that work today ask the same question. A refused call leaves the caller's key alone.

In the test bodies the result goes into ASSERT_TRUE, which ends the test at the line where the set-up went wrong. This includes the TCP case, where the key pairs the client with the accepted connection. In the child, a false result becomes exit code 11. The existing code 10 already stands for a filter that could not be set, and failed is a small count of failed checks, so 11 collides with neither. The parent's message has to explain both codes, and so does the comment above fallbackFailures.

boundUdp now closes the handle when the bind fails and still returns -1, so a caller sees the same value as today. trSocket itself may return -1, in which case trBind fails too and there is nothing to close, so I guard the trClosesocket call. On success the handle goes to the caller, whose trsock closes it. The old comment about valid() checks has to go, since keyOf is what now refuses such a handle.

The helper deserves a small test of its own, because its failing branch is otherwise taken only on a machine short of sockets. A default trsock has handle -1, which makes the failure easy to produce. With one bound socket and one such empty handle, keyOf must return false whichever side is missing. A key that starts with port 7 must still have port 7 afterwards. With the bound socket on both sides, it must return true and give kLoopback, the port that trSockPort reports, and tcp false.

I leave the expected verdicts and the g_diagState checks as they are, since the fault lies in what the tests feed to the lookup and not in what they expect from it. One limit remains: trSockName can succeed on a socket that was never bound and then report port 0. boundUdp never returns such a socket, the shared-address test asserts its own bind, and the TCP client is connected by the time its key is built. A port check in keyOf would therefore guard against nothing these tests do.

@@ -249,17 +249,21 @@
   void TearDown() override { resetInputGlobals(); }
 
   // Builds the key the console would build from the peer's and the console end's bound names,
-  // ports in host order.
-  static sockKey keyOf(int peer, int consoleEnd, bool tcp) {
+  // ports in host order. False, with *key left as it was, when either address cannot be read: a
+  // zeroed key would pass for a peer that is gone.
+  static bool keyOf(int peer, int consoleEnd, bool tcp, sockKey* key) {
     sockaddr_in p = {}, c = {};
-    trSockName(peer, &p);
-    trSockName(consoleEnd, &c);
-    return {p.sin_addr.s_addr, ntohs(p.sin_port), tcp, c.sin_addr.s_addr, ntohs(c.sin_port)};
-  }
+    if (trSockName(peer, &p) != 0 || trSockName(consoleEnd, &c) != 0) return false;
+    *key = {p.sin_addr.s_addr, ntohs(p.sin_port), tcp, c.sin_addr.s_addr, ntohs(c.sin_port)};
+    return true;
+  }
+  // A UDP socket on a free loopback port, or -1 with nothing left open; keyOf refuses that
+  // handle.
   static int boundUdp() {
     int h = trSocket(0);
-    // -1 on a failed bind, which the callers' valid() checks catch.
-    return trBind(h, 0, "127.0.0.1") == 0 ? h : -1;
+    if (trBind(h, 0, "127.0.0.1") == 0) return h;
+    if (h != -1) trClosesocket(h);
+    return -1;
   }
   static peerVerdict verdict(const sockKey& key) {
     sockOwner o;
@@ -270,12 +274,29 @@
   }
 };
 
+// A key needs the addresses of both sockets: one that was never made must show as a failed
+// set-up, not as a peer nobody owns.
+TEST_F(LookupTest, NoKeyWithoutBothSockets) {
+  trsock bound, none;
+  bound.handle = boundUdp();
+  ASSERT_TRUE(bound.valid());
+  sockKey key = {kLoopback, 7, true, kLoopback, 8080};
+  EXPECT_FALSE(keyOf(none.handle, bound.handle, false, &key));
+  EXPECT_FALSE(keyOf(bound.handle, none.handle, false, &key));
+  EXPECT_EQ(7, key.port) << "a refused key is left as it was";
+  ASSERT_TRUE(keyOf(bound.handle, bound.handle, false, &key));
+  EXPECT_EQ(kLoopback, key.ip);
+  EXPECT_EQ(trSockPort(bound.handle), key.port);
+  EXPECT_FALSE(key.tcp);
+}
+
 TEST_F(LookupTest, DiagnosticsFindTheSenderAndNotAClosedOne) {
   trsock console, sender;
   console.handle = boundUdp();
   sender.handle = boundUdp();
   ASSERT_TRUE(console.valid() && sender.valid());
-  sockKey key = keyOf(sender.handle, console.handle, false);
+  sockKey key = {};
+  ASSERT_TRUE(keyOf(sender.handle, console.handle, false, &key));
   sockOwner o;
   lookupPeerOwner(key, &o);
   // Slot 0 of g_diagState is UDP's; kDiagWorks shows the answer came from the diagnostics rather
@@ -300,7 +321,7 @@
   conn.handle = trAcceptFrom(listener.handle, nullptr);
   ASSERT_TRUE(conn.valid());
   // For TCP the key pairs the client with the accepted end, the console's side of that connection.
-  key = keyOf(client.handle, conn.handle, true);
+  ASSERT_TRUE(keyOf(client.handle, conn.handle, true, &key));
   EXPECT_EQ(kPeerAccepted, verdict(key));
   EXPECT_EQ(kDiagWorks, g_diagState[1]);
   client.sClose();
@@ -318,7 +339,8 @@
   // Reuse is set before binding so that a second socket can later bind the same address and port.
   ASSERT_EQ(0, trReuseAddr(mine.handle));
   ASSERT_EQ(0, trBind(mine.handle, 0, "127.0.0.1"));
-  const sockKey key = keyOf(mine.handle, console.handle, false);
+  sockKey key = {};
+  ASSERT_TRUE(keyOf(mine.handle, console.handle, false, &key));
   ASSERT_EQ(kPeerAccepted, verdict(key));
   int ready[2], hold[2];
   ASSERT_EQ(0, pipe(ready));
@@ -374,7 +396,8 @@
 }
 
 // The checks of the fallback, in a child so that the filter stays there: the
-// number that failed, 10 when the filter could not be set.
+// number that failed, 10 when the filter could not be set, 11 when the sockets
+// to look up could not be.
 int fallbackFailures() {
   // The filter binds the calling process from here on, which is why this runs only in a forked
   // child.
@@ -382,7 +405,10 @@
   trsock console, sender;
   console.handle = LookupTest::boundUdp();
   sender.handle = LookupTest::boundUdp();
-  const sockKey key = LookupTest::keyOf(sender.handle, console.handle, false);
+  sockKey key = {};
+  // Checked before any verdict: without both sockets the count below would say nothing about the
+  // tables.
+  if (!LookupTest::keyOf(sender.handle, console.handle, false, &key)) return 11;
   int failed = LookupTest::verdict(key) == kPeerAccepted ? 0 : 1;
   // Once netlink is refused, the UDP slot must be marked unavailable, proving the verdict came
   // from the tables.
@@ -400,7 +426,8 @@
   ASSERT_EQ(pid, procWait(pid, &status, 0));
   // A child killed by a signal fails here rather than being read as a count.
   ASSERT_TRUE(procExited(status));
-  EXPECT_EQ(0, procExitCode(status)) << "10: the filter could not be set";
+  EXPECT_EQ(0, procExitCode(status))
+      << "10: the filter could not be set, 11: the sockets could not be set up";
 }
 
 }  // namespace
